The slider tests measure the track once, on a slider 220 pixels high with no caption, so the agreement between painting, positions and dragging is pinned for that shape only. A caption sits above the track and the height sets its length, so either could shift the thumb away from the pointer unnoticed. Please have the tests also cover a taller slider and a captioned one: values painted where the control says, drags following the pointer, including a thumb grabbed off its centre, and the value surviving a change of height or caption silently.

SetUp resizes the slider to 48 by 220, shows it, and then reads top and bottom from the painted thumb at 255 and at 0. Those two rows describe the track for one shape of the control. The placement test compares positionOf with that geometry, so it says nothing about a slider of another height, or about one whose caption takes room above the track.

That matters because the geometry is not constant in the control. Slider declares captionHeight, trackTop and trackBottom as private functions, and its header puts the caption above the track. If painting and pointer handling ever disagreed about the caption's height, the thumb would be drawn in one row and grabbed in another. The placement test would still pass, because it works on a slider with no caption.

The obvious step is to set a caption and measure again, but paintedThumbRow is not ready for that. It scans a single column from row 0 and takes every pixel that differs from the background as part of the thumb. Its comment says the thumb is the one thing drawn in that column, which holds only while there is no caption text there.

Take assumed rows as an example. The caption marks rows 4 to 13 of the column, the thumb at 255 covers rows 20 to 35, and the thumb at 0 covers rows 190 to 205. The present scan sees one span from 4 to 35 for the value 255, and the first row of its lower half is 20, where the real thumb stands on 28. For the value 0 it sees 4 to 205 and reports 105 instead of 198.

With those numbers the measured track would be 85 rows long, and the check that it exceeds 100 would fail although the slider is right. With the caption excluded, the scan starts at row 14, the two thumbs are read at 28 and 198, and the track is 170 rows long. So the measuring has to learn about the caption before any captioned case can be trusted.

I find the end of the caption from the painting as well, rather than asking the control for it. paintedCaptionEnd puts the value at 0, which sends the thumb to the bottom, and looks at the upper half of the same column. Whatever is drawn there is the caption, and the row after its last mark is where the thumb scan may begin. Without a caption nothing is found, the result is 0, and paintedThumbRow scans from the first row exactly as today.

A tempting alternative is to scan from the bottom and stop at the first background pixel after the thumb. I decide against it because the inside of the thumb could have the same colour as the window, with only an outline standing out. The present scan copes with that, since it keeps the first and the last differing row, and I want to keep that property. The other shortcut, taking positionOf(255) as the top, would make the tests judge the control by its own arithmetic.

The two measurements move from SetUp into measureTrack, together with the length check. A fatal assertion inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the track cannot be read. The tests that apply a layout and measure again do the same. The caption has to be located first, because both thumb readings depend on captionEnd.

For the shapes I use a small Layout with a height and a caption, and a list of four: 220 and 360 high, each without a caption and with "Fan3". The first is the shape SetUp already produces, so the existing placement checks keep running on it. I leave the width alone, because the column is chosen relative to the middle and the width has no part in the vertical geometry I want to pin. A value-parameterised suite would also work, but it would need a second fixture for a few cases, and a loop with SCOPED_TRACE names the failing layout just as well.

applyLayout resizes, sets the caption, measures, and empties events. Measuring ends with the thumb at 0, so each layout starts from the same value. Clearing events matters because the drag tests compare the whole list of signals, and signals from the previous layout would otherwise still be in it.

The placement test then runs its six values in each layout with the same two checks and the same half-row tolerance. That tolerance does not depend on the height, because it only allows for rounding to a whole row. The drag test presses at the bottom of the track, moves to the row for 60, then ten rows above the top, then to the row for 200. Above the top the value must be 255, and with a caption that pointer position may lie on the text, which is a case worth having.

Grabbing the thumb off its centre deserves its own test. The control keeps a grabOffset_, described as pointer row minus thumb row at the press, so a drag that starts four rows from the centre should move the thumb by as much as the pointer moves. I press four rows above and four rows below the centre at 102, move up 40 rows, and expect the thumb 40 rows higher within one row. If the offset were ignored, the thumb would be four rows off, which a tolerance of one row catches. The one row is needed because the test's row and the control's row may round differently.

The last test sets 127.5, walks through the layouts by calling resize and Caption directly, and expects exactly 127.5 after each one and no signal at the end. It cannot use applyLayout, since measuring moves the value. The fraction is deliberate: if the control ever recomputed its value from a pixel row after a layout change, 127.5 would probably not survive. Exact equality is fair because neither call has a reason to touch the value.

Some assumptions remain. The upper-half search relies on the caption staying in the upper half, which is safe for one short word at these heights, and on the thumb at 0 staying in the lower half. The offset of four rows relies on the thumb being at least that tall on either side of its centre in the taller layout too; its size probably does not shrink with height. The control itself needs no change, and the signals and values expected here follow from its documented behaviour.

@@ -24,9 +24,7 @@
     {
         slider.resize(48, 220);
         slider.show();
-        top = paintedThumbRow(255);
-        bottom = paintedThumbRow(0);
-        ASSERT_GT(bottom - top, 100);
+        ASSERT_NO_FATAL_FAILURE(measureTrack());
         slider.Value(0);
         QObject::connect(&slider, &Slider::MouseDown, [this] { events.push_back("down"); });
         QObject::connect(&slider, &Slider::Scroll, [this] { events.push_back("scroll"); });
@@ -34,17 +32,63 @@
         QObject::connect(&slider, &Slider::MouseUp, [this] { events.push_back("up"); });
     }
 
-    // The thumb is the one thing drawn in a column beside the track (the track is a few pixels
-    // wide down the middle, the thumb much wider). It is an even number of rows high; the row it
-    // stands on is the first of its lower half.
+    // A height and a caption to lay the slider out with; the first is the one SetUp leaves.
+    struct Layout {
+        int height;
+        QString caption;
+        std::string text() const { return std::to_string(height) + " high, caption '" + caption.toStdString() + "'"; }
+    };
+    static std::vector<Layout> layouts()
+    {
+        return {{220, QString()}, {360, QString()}, {220, "Fan3"}, {360, "Fan3"}};
+    }
+
+    // Lays the slider out anew and measures its track; the value goes to 0 and events is emptied.
+    void applyLayout(const Layout& layout)
+    {
+        slider.resize(slider.width(), layout.height);
+        slider.Caption(layout.caption);
+        measureTrack();
+        events.clear();
+    }
+
+    // Reads the ends of the track from the slider as it is laid out now.
+    void measureTrack()
+    {
+        captionEnd = paintedCaptionEnd();
+        top = paintedThumbRow(255);
+        bottom = paintedThumbRow(0);
+        ASSERT_GT(bottom - top, 100);
+    }
+
+    // The column beside the track in which the thumb is looked for.
+    int thumbColumn() const { return slider.width() / 2 - 10; }
+
+    // The first row below the caption in that column, 0 if no caption is drawn there. With the
+    // thumb at the bottom, the caption is all that the upper half can show.
+    int paintedCaptionEnd()
+    {
+        slider.Value(0);
+        const QImage image = slider.grab().toImage();
+        const QColor background = image.pixelColor(thumbColumn(), image.height() - 1);
+        int end = 0;
+        for (int y = 0; y < image.height() / 2; ++y) {
+            if (image.pixelColor(thumbColumn(), y) != background) end = y + 1;
+        }
+        return end;
+    }
+
+    // Below the caption the thumb is the one thing drawn in a column beside the track (the track
+    // is a few pixels wide down the middle, the thumb much wider). It is an even number of rows
+    // high; the row it stands on is the first of its lower half.
     int paintedThumbRow(double value)
     {
         slider.Value(value);
         const QImage image = slider.grab().toImage();
-        const int x = slider.width() / 2 - 10;
+        const int x = thumbColumn();
         const QColor background = image.pixelColor(x, image.height() - 1);
         int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = captionEnd; y < image.height(); ++y) {
             if (image.pixelColor(x, y) == background) continue;
             if (first < 0) first = y;
             last = y;
@@ -64,14 +108,19 @@
     Slider slider;
     int top = 0;
     int bottom = 0;
+    int captionEnd = 0;
     std::vector<std::string> events;
 };
 
 TEST_F(SliderTest, TheControlPlacesValuesWhereItPaintsThem)
 {
-    for (double value : {0.0, 51.0, 102.0, 127.5, 204.0, 255.0}) {
-        EXPECT_NEAR(slider.positionOf(value), rowOf(value), 0.5) << value;
-        EXPECT_EQ(paintedThumbRow(value), slider.positionOf(value)) << value;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.text());
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
+        for (double value : {0.0, 51.0, 102.0, 127.5, 204.0, 255.0}) {
+            EXPECT_NEAR(slider.positionOf(value), rowOf(value), 0.5) << value;
+            EXPECT_EQ(paintedThumbRow(value), slider.positionOf(value)) << value;
+        }
     }
 }
 
@@ -129,6 +178,54 @@
     }
 }
 
+TEST_F(SliderTest, DraggingFollowsThePointerInEachLayout)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.text());
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
+        press(&slider, at(0));
+        moveTo(&slider, at(60));
+        EXPECT_NEAR(slider.Value(), valueAtRow(at(60).y()), 1e-9);
+        moveTo(&slider, {slider.width() / 2, top - 10});  // above the track, where a caption is
+        EXPECT_NEAR(slider.Value(), 255, 1e-9);
+        moveTo(&slider, at(200));
+        release(&slider, at(200));
+        EXPECT_NEAR(slider.Value(), 200, pixel());
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "scroll", "scroll", "scroll", "change", "up"}));
+    }
+}
+
+TEST_F(SliderTest, ThumbGrabbedOffItsCentreMovesAsFarAsThePointer)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.text());
+        ASSERT_NO_FATAL_FAILURE(applyLayout(layout));
+        for (int offset : {-4, 4}) {
+            slider.Value(102);
+            events.clear();
+            const QPoint grabbed = at(102) + QPoint(0, offset);
+            const QPoint dropped = grabbed - QPoint(0, 40);
+            press(&slider, grabbed);
+            moveTo(&slider, dropped);
+            release(&slider, dropped);
+            // One row for rounding; a thumb that jumped to the pointer would be four rows off.
+            EXPECT_NEAR(slider.positionOf(slider.Value()), at(102).y() - 40, 1) << offset;
+            EXPECT_EQ(events, (std::vector<std::string>{"down", "scroll", "change", "up"})) << offset;
+        }
+    }
+}
+
+TEST_F(SliderTest, NewHeightOrCaptionKeepsTheValueAndRaisesNothing)
+{
+    slider.Value(127.5);
+    for (const Layout& layout : layouts()) {
+        slider.resize(slider.width(), layout.height);
+        slider.Caption(layout.caption);
+        EXPECT_EQ(slider.Value(), 127.5) << layout.text();
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SliderTest, OtherButtonsOnlyPressAndRelease)
 {
     slider.Value(50);
